When a check in the DateManager tests fails, the message says too little to find the cause. A failed log check gives only a false value, and a failed day count does not say which clock and day mark the start worked from. The tests that run several starts also never check where the day mark stands after a start, so a misplaced mark shows up only later as a wrong day count. Failures should describe the start they concern, with dates readable as text, and those tests should check the mark itself. No existing check may be weakened.

These tests are all about one decision, which each start makes once: is the clock at least 24 hours past the day mark? To understand a failure I need the clock, the mark that the start found, the mark that it left, and what it logged. The present messages give almost none of this. In the 24-hour test they append a label such as "86340 s later", and in the clock-back test they append `s.what`. Both identify the iteration, but neither shows what the start worked from.

The log checks are the poorest. `EXPECT_TRUE(LogContains("New Day"))` can only report that the expression is false, although `logLines` holds the lines that would explain it. The date checks are uncertain too. `EXPECT_EQ` on two `LocalDateTime` values relies on whatever printer the test library finds for `local_seconds`, and depending on the standard library that is probably a dump of raw bytes. `game::FormatDateTime` already gives the "YYYY-MM-DD HH:MM:SS" form, so a failure can use the same text as the stored record.

The second gap is in what the multi-start tests observe. `StartsInBetweenDoNotMoveTheDayMark` has the mark in its name, yet it only reads the launch time and the launch day, and it checks nothing after the 20-hour start. The clock-back test reads the launch day and the lucky-draw count. In both, a misplaced mark becomes visible only when a later start counts wrongly, so the failure points at the wrong start.

I let `StartAt` remember the clock it was given and the mark it finds in the record. The mark has to be read after `Load()` and before `Init()`, because `Init()` may replace it. I read it before `logLines.clear()` as well, so the report lists only what is logged from `Init()` onwards. With a loaded record the getter simply returns the field, so the extra read does not influence the decision under test.

`StartReport` then builds the description: a caller's label, the clock, the mark found and the mark left, the three launch fields, and one line for each captured log line. I attach it with `SCOPED_TRACE` right after each start whose result is checked. Streaming it into every assertion would also work, but it would repeat the same text on each line and would be easy to forget on a new check. A trace covers all the checks that follow in its scope, so the existing labels can move into it without losing anything. The cost is that the text is built even when everything passes, which is negligible for a handful of short strings.

The scope of the traces also helps. In the in-between test the four starts share the test's scope, so a failure after the last start shows the reports of all four. In the loops each trace ends with its iteration, so a failure shows only the start it belongs to. The report is a snapshot taken at that moment, so nothing the test does afterwards can alter it.

For the mark I use a small assertion helper, `DayMarkIs`, which returns a gtest `AssertionResult`. I could have compared two `FormatDateTime` strings directly, which reads well on failure, but then the check would depend on the formatter. The helper still compares the `LocalDateTime` values with `==`, exactly as strict as the present `EXPECT_EQ`, and formats both dates only when they differ.

Take the clock-back test and suppose that a clock set a year back left the mark where it was. `yearBack` is 2023-04-01 22:15:00, and the mark from the first step is 2024-03-31 22:15:00. Under the present lines the steps "a year back" and "23 h into the past year" both pass, since no new day is expected there. The first failure comes at "a day into the past year", where the launch day is 2 and the test wants 3. With the new `mark` column the test already fails at "a year back", saying that the day mark is 2024-03-31 22:15:00, expected 2023-04-01 22:15:00.

The in-between test behaves similarly. If the 20-hour start wrongly moved the mark, the present lines would notice only at the 30-hour start, where ten hours have passed since the wrong mark and the launch day stays 1 instead of 2. With a launch-day check and a mark check directly after the 20-hour start, the mark check fails at the start that caused the fault. After the 30-hour and the 50-hour start the mark must be `t0 + 30h`, which matches the existing message about the mark at 30 h.

The expected marks have to hold for the program as it stands. The 24-hour test already requires a new day to set the mark to its own clock and an old day to keep it. For the set-back clock, `DateManager` documents that the mark moves back with the clock. The existing steps agree: 23 hours after `yearBack` is no new day and 24 hours after it is one. So `yearBack` and `yearBack + 23h` both leave the mark at `yearBack`.

I do not add a "New Day" or "Old Day" check to the clock-back test. What the manager logs when it moves the mark back still has to be checked, and the report shows the logged lines there anyway. The existing log checks keep their expected texts, and now a failure comes with the lines that were logged instead.

@@ -15,20 +15,45 @@
   // One application start at local time `now`.
   void StartAt(game::LocalDateTime now) {
     Load();
+    startClock = now;
+    markFound = SaveManager::GetLastLaunchDate();
     auto& dates = engine->Get<game::DateManager>();
     dates.SetClock([now] { return now; });
     logLines.clear();
     dates.Init();
   }
+  // The last start in words, for SCOPED_TRACE right after StartAt(): its clock, the day mark
+  // it found and the one it left, the launch fields and every line logged since Init() began.
+  std::string StartReport(const std::string& what) const {
+    std::string report = what + ": started at " + game::FormatDateTime(startClock) +
+                         ", day mark found " + game::FormatDateTime(markFound) + ", left " +
+                         game::FormatDateTime(SaveManager::GetLastLaunchDate()) +
+                         "; launch time " + std::to_string(SaveManager::GetLaunchTime()) +
+                         ", launch day " + std::to_string(SaveManager::GetLaunchDay()) +
+                         ", lucky draws " + std::to_string(SaveManager::GetLuckyDailyTime());
+    for (const std::string& line : logLines) report += "\n  logged: " + line;
+    return report;
+  }
+  // Whether the record's day mark is `expected`; a failure gives both dates as text.
+  static ::testing::AssertionResult DayMarkIs(game::LocalDateTime expected) {
+    const game::LocalDateTime mark = SaveManager::GetLastLaunchDate();
+    if (mark == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the day mark is " << game::FormatDateTime(mark)
+                                         << ", expected " << game::FormatDateTime(expected);
+  }
+
+  game::LocalDateTime startClock{};  // the clock of the last start
+  game::LocalDateTime markFound{};   // the day mark in the record before that start's Init()
   const game::LocalDateTime t0 = game::ParseDateTime("2024-03-30 22:15:00").value();
 };
 
 TEST_F(DateManagerTest, TheFirstStartIsANewDay) {
   StartAt(t0);
+  SCOPED_TRACE(StartReport("first start"));
   EXPECT_EQ(SaveManager::GetLaunchTime(), 1);
   EXPECT_EQ(SaveManager::GetLaunchDay(), 1);
   EXPECT_EQ(SaveManager::GetLuckyDailyTime(), 0);
-  EXPECT_EQ(SaveManager::GetLastLaunchDate(), t0);
+  EXPECT_TRUE(DayMarkIs(t0));
   EXPECT_TRUE(LogContains("Launch time:1"));
   EXPECT_TRUE(LogContains("New Day"));
   EXPECT_EQ(Stored()["LastLaunchDate"], "2024-03-30 22:15:00");
@@ -47,12 +72,12 @@
     SaveManager::SetLuckyDailyTime(7);
     RestartEngine();
     StartAt(t0 + c.later);
-    const auto label = std::to_string(c.later.count()) + " s later";
-    EXPECT_EQ(SaveManager::GetLaunchTime(), 2) << label;
-    EXPECT_EQ(SaveManager::GetLaunchDay(), c.newDay ? 2 : 1) << label;
-    EXPECT_EQ(SaveManager::GetLuckyDailyTime(), c.newDay ? 0 : 7) << label;
-    EXPECT_EQ(SaveManager::GetLastLaunchDate(), c.newDay ? t0 + c.later : t0) << label;
-    EXPECT_TRUE(LogContains(c.newDay ? "New Day" : "Old Day")) << label;
+    SCOPED_TRACE(StartReport(std::to_string(c.later.count()) + " s later"));
+    EXPECT_EQ(SaveManager::GetLaunchTime(), 2);
+    EXPECT_EQ(SaveManager::GetLaunchDay(), c.newDay ? 2 : 1);
+    EXPECT_EQ(SaveManager::GetLuckyDailyTime(), c.newDay ? 0 : 7);
+    EXPECT_TRUE(DayMarkIs(c.newDay ? t0 + c.later : t0));
+    EXPECT_TRUE(LogContains(c.newDay ? "New Day" : "Old Day"));
     Store().DeleteKey(game::GameConfig::GAME_DATA);
     RestartEngine();
   }
@@ -61,15 +86,23 @@
 // Starts in between do not move the mark: the day is counted from the start that counted it.
 TEST_F(DateManagerTest, StartsInBetweenDoNotMoveTheDayMark) {
   StartAt(t0);
+  SCOPED_TRACE(StartReport("first start"));
   RestartEngine();
   StartAt(t0 + 20h);
+  SCOPED_TRACE(StartReport("start at 20 h"));
+  EXPECT_EQ(SaveManager::GetLaunchDay(), 1);
+  EXPECT_TRUE(DayMarkIs(t0));
   RestartEngine();
   StartAt(t0 + 30h);
+  SCOPED_TRACE(StartReport("start at 30 h"));
   EXPECT_EQ(SaveManager::GetLaunchTime(), 3);
   EXPECT_EQ(SaveManager::GetLaunchDay(), 2);
+  EXPECT_TRUE(DayMarkIs(t0 + 30h));
   RestartEngine();
   StartAt(t0 + 50h);
+  SCOPED_TRACE(StartReport("start at 50 h"));
   EXPECT_EQ(SaveManager::GetLaunchDay(), 2) << "20 h after the mark at 30 h";
+  EXPECT_TRUE(DayMarkIs(t0 + 30h));
 }
 
 // A clock moved forward a day, back a year and forward again: each new day is counted once
@@ -77,18 +110,19 @@
 TEST_F(DateManagerTest, AClockSetBackBlocksNewDaysForADayAtMost) {
   struct Step {
     game::LocalDateTime clock;
+    game::LocalDateTime mark;  // the day mark the start leaves
     bool newDay;
     const char* what;
   };
   const auto yearBack = t0 + 24h - 24h * 365;
   const Step steps[] = {
-      {t0 + 24h, true, "a day forward"},
-      {t0 + 24h, false, "the same moment again"},
-      {yearBack, false, "a year back"},
-      {yearBack + 23h, false, "23 h into the past year"},
-      {yearBack + 24h, true, "a day into the past year"},
-      {t0 + 48h, true, "forward to the present again"},
-      {t0 + 48h + 1h, false, "an hour later"},
+      {t0 + 24h, t0 + 24h, true, "a day forward"},
+      {t0 + 24h, t0 + 24h, false, "the same moment again"},
+      {yearBack, yearBack, false, "a year back"},
+      {yearBack + 23h, yearBack, false, "23 h into the past year"},
+      {yearBack + 24h, yearBack + 24h, true, "a day into the past year"},
+      {t0 + 48h, t0 + 48h, true, "forward to the present again"},
+      {t0 + 48h + 1h, t0 + 48h, false, "an hour later"},
   };
   StartAt(t0);
   int days = 1;
@@ -96,9 +130,11 @@
     SaveManager::SetLuckyDailyTime(9);
     RestartEngine();
     StartAt(s.clock);
+    SCOPED_TRACE(StartReport(s.what));
     if (s.newDay) ++days;
-    EXPECT_EQ(SaveManager::GetLaunchDay(), days) << s.what;
-    EXPECT_EQ(SaveManager::GetLuckyDailyTime(), s.newDay ? 0 : 9) << s.what;
+    EXPECT_EQ(SaveManager::GetLaunchDay(), days);
+    EXPECT_EQ(SaveManager::GetLuckyDailyTime(), s.newDay ? 0 : 9);
+    EXPECT_TRUE(DayMarkIs(s.mark));
   }
 }
 
